When a step of adding an entry or a dish, or of deleting rows, fails partway, the procedure carries on as if nothing had happened. A failed add can leave a half-filled row in the list, and it still empties the text boxes or clears the ingredients, so the user's typing is lost. A delete that fails after some rows have gone never announces the change. We want each add and delete to take effect completely or not at all: on such a failure, show one error box, leave the list as it was and keep what the user entered.

The weakness is in how `add`, `addFood` and `remove` use `ErrorTrap`. Their changes to the table go through `trap.step`, which shows a box when its lambda throws and then lets the procedure run on. That is right for independent steps, such as emptying one text box after another. It is wrong for steps that build on each other.

In `add`, step 104 appends a row holding only the first text and stores its place in `position`. Each later cell is written with `setCell(position, c, texts[c])`. If the append throws, `position` is still 0. Table positions are 1-based, so every following `setCell` probably fails too and shows a box of its own. The loop after that empties the text boxes regardless, so the user loses an entry that was never added.

A failure in the middle is quieter but no better. Suppose the row is appended and one `setCell` throws. The row then stays with that cell empty, the remaining cells are filled, and the text boxes are emptied. The fullness check in `canStore` has already passed by then, so a full table is not the likely cause. What remains is a shortage of memory or an exception raised while a view is told of the change. Those are rare, but they are exactly the cases the trap exists for.

`addFood` multiplies the effect, because it runs steps 106 to 112 once per ingredient. Take a dish with three ingredients where every append throws. Today that gives a box for 106 and probably boxes for 108, 110 and 112, repeated three times, so up to twelve in all. Step 116 then clears the ingredients and step 118 empties the name, although no row was added. If only step 110 throws, for the second ingredient, the dish is kept with a gap in that row and the ingredients are cleared just the same.

`remove` has the opposite fault. It takes rows out with one `replaceRows` call per run of neighbours, but it sets `removed` only after the last call. Take a list of eight rows with rows 7, 6 and 3 selected. The first call removes rows 6 and 7, and the second is meant to remove row 3. If the second throws, `removed` stays false and step 104 is skipped. The table has lost two rows, yet `tableChanged_` is never called, so whatever depends on that callback, probably including saving the plan, does not learn of it.

`ErrorTrap` already has the vocabulary for this. `essential` shows the box and abandons the procedure, after which ordinary steps are passed over without running. `cleanup` still runs in an abandoned procedure, and a failure there shows no second box. So the steps that change rows become essential under their present numbers, and the box for a failing step looks the same as today. What disappears is the series of boxes that only repeat the first failure.

Abandoning alone is not enough, because a half-made row or a half-done deletion would still be in the table. Something has to undo it. I add a small class, `RowsBefore`, to the unnamed namespace. It copies the table's rows before the first change, and its `putBack` restores them. `PlanRow` is a `QStringList`, which is implicitly shared, so the copy costs a list of handles and no cell texts.

I do consider lighter means for each case. An add could remove its last row, and a delete could set `removed` after every run so that the partial result is at least announced. The second of these leaves the user with some of the selected rows gone and some not, which is hard to explain in an error box. One rule for all three procedures is easier to state and to check: the change happens completely, or the rows are as they were.

`putBack` does not replace the whole table. `sharedEnds` from the plan's own header says how many rows two lists share at the start and at the end, and what lies between is what changed. After the failed deletion above, the first five rows and the last one are shared, so the restore is a single insertion of two rows at position 6. After a failed add, everything before the new row is shared, and the restore is the removal of that one row. A view attached to the table is told only of those rows.

One case needs care. Deleting with no row selected also throws inside step 102, and that box has to stay as it is. It does, because `essential` reports exactly as `step` does. The procedure is then abandoned with an untouched table, so `putBack` finds no difference between the two lists and returns before it calls `replaceRows`. An append that throws before it inserts anything ends the same way.

In `addFood`, the loop gets `!trap.abandoned()` as a second condition, so it stops at the first failure instead of passing idly over the remaining ingredients. The early return then keeps steps 116, 118 and 120 from running, which leaves the ingredients and the dish's name for another try. I also make step 104 essential. Without a count there are no rows to add, and going on with a count of 0 would clear the ingredients for nothing.

Some behaviour I leave alone on purpose. Emptying a text box, clearing the ingredients and calling `tableChanged_` remain ordinary steps. By then the rows are complete, and undoing a finished entry because a text box could not be emptied would be worse than the box the trap shows. If `putBack` itself throws, the table may stay half changed and `cleanup` shows nothing further. I accept that, because the first box has already named the failing step and there is no better state to fall back on.

Callers notice nothing when every step succeeds. The step numbers, their order and the single `tableChanged_` call at the end stay as they are, and no signature changes. After a failure the difference is that an add or delete shows one box for its row changes, and `tableChanged_` is not called, because the rows are the same as before. The main window runs `addFood` under a handler of its own, and that needs no adjustment.

Tests can provoke the failures with a `PlanTableObserver` that throws from `cellChanged` or `rowsAboutToBeRemoved` on a chosen call. For an add, they should pin one message box, an unchanged row count, text boxes that still hold their texts and no `tableChanged_` call. For a dish, the failure should come at the second ingredient, and both the ingredients and the name should remain. For a delete, two separate runs with the second one failing should leave all rows in their old order. A delete with nothing selected should still show its one message.

@@ -11,8 +11,11 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace jubilo {
 
@@ -20,6 +23,36 @@
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(RowEntry)
+};
+
+// A table's rows as they stand before a procedure changes them. When one of
+// its steps fails, the procedure is abandoned and putBack() undoes what the
+// steps before did: an entry is added, and a selection deleted, whole or
+// not at all.
+class RowsBefore {
+public:
+    explicit RowsBefore(PlanTable& table)
+        : table_(table)
+        , rows_(table.allRows().begin(), table.allRows().end())
+    {
+    }
+
+    // Replaces only the rows that differ, so that a view is told of no
+    // others; does nothing when none do.
+    void putBack() const
+    {
+        const SharedEnds same = sharedEnds(rows_, table_.allRows());
+        const std::size_t changed = table_.allRows().size() - same.head - same.tail;
+        std::vector<PlanRow> replacement(rows_.begin() + static_cast<std::ptrdiff_t>(same.head),
+                                         rows_.end() - static_cast<std::ptrdiff_t>(same.tail));
+        if (changed == 0 && replacement.empty())
+            return;
+        table_.replaceRows(static_cast<int>(same.head) + 1, static_cast<int>(changed), std::move(replacement));
+    }
+
+private:
+    PlanTable& table_;
+    std::vector<PlanRow> rows_;
 };
 
 }  // namespace
@@ -132,10 +165,16 @@
     if (refusesChanges_(p.table) || !canStore(table, {texts}))
         return;
 
+    const RowsBefore before(table);
     int position = 0;
-    trap.step(104, [&] { position = table.append({texts[0]}); });
+    trap.essential(104, [&] { position = table.append({texts[0]}); });
     for (int c = 1; c < columns; ++c)
-        trap.step(p.steps.setCell[static_cast<size_t>(c - 1)], [&] { table.setCell(position, c, texts[c]); });
+        trap.essential(p.steps.setCell[static_cast<size_t>(c - 1)], [&] { table.setCell(position, c, texts[c]); });
+    if (trap.abandoned()) {
+        // The text boxes keep what was typed, for another try.
+        trap.cleanup(104, [&] { before.putBack(); });
+        return;
+    }
     for (int c = 0; c < columns; ++c) {
         if (const auto* box = std::get_if<WidgetMember<QLineEdit>>(&p.cells[static_cast<size_t>(c)]))
             trap.step(p.steps.emptyBox[static_cast<size_t>(c)], [&] { (widgets_.**box)->setText(QString()); });
@@ -156,19 +195,26 @@
     }
     const QString name = widgets_.foodNameBox->text();
     int count = 0;
-    trap.step(104, [&] { count = ingredients.rowCount(); });
+    if (!trap.essential(104, [&] { count = ingredients.rowCount(); }))
+        return;
     std::vector<PlanRow> rows;
     for (int i = 1; i <= count; ++i)
         rows.push_back({name, ingredients.cell(i, 0), ingredients.cell(i, 1), ingredients.cell(i, 2)});
     if (refusesChanges_(TableId::FoodAndDrinks) || !canStore(food, rows))
         return;
 
-    for (int i = 1; i <= count; ++i) {
+    const RowsBefore before(food);
+    for (int i = 1; i <= count && !trap.abandoned(); ++i) {
         int position = 0;
-        trap.step(106, [&] { position = food.append({name}); });
-        trap.step(108, [&] { food.setCell(position, 1, ingredients.cell(i, 0)); });
-        trap.step(110, [&] { food.setCell(position, 2, ingredients.cell(i, 1)); });
-        trap.step(112, [&] { food.setCell(position, 3, ingredients.cell(i, 2)); });
+        trap.essential(106, [&] { position = food.append({name}); });
+        trap.essential(108, [&] { food.setCell(position, 1, ingredients.cell(i, 0)); });
+        trap.essential(110, [&] { food.setCell(position, 2, ingredients.cell(i, 1)); });
+        trap.essential(112, [&] { food.setCell(position, 3, ingredients.cell(i, 2)); });
+    }
+    if (trap.abandoned()) {
+        // The dish's name and its ingredients stay, for another try.
+        trap.cleanup(106, [&] { before.putBack(); });
+        return;
     }
     trap.step(116, [&] { ingredients.clear(); });
     trap.step(118, [&] { widgets_.foodNameBox->setText(QString()); });
@@ -183,8 +229,8 @@
         return;
     if (refusesChanges_(p.table))
         return;
-    bool removed = false;
-    trap.step(102, [&] {
+    const RowsBefore before(table);
+    trap.essential(102, [&] {
         const std::vector<int> positions = selectedPositions(p.table);
         if (positions.empty())
             throw std::runtime_error(Texts::tr("No row is selected. Please select the row to delete.").toStdString());
@@ -197,10 +243,14 @@
             table.replaceRows(positions[i + run - 1], static_cast<int>(run), {});
             i += run;
         }
-        removed = true;
     });
-    if (removed)
-        trap.step(104, [&] { tableChanged_(p.table); });
+    if (trap.abandoned()) {
+        // The runs already deleted come back; with no row selected there
+        // are none.
+        trap.cleanup(102, [&] { before.putBack(); });
+        return;
+    }
+    trap.step(104, [&] { tableChanged_(p.table); });
 }
 
 bool RowEntry::editCell(TableId id, int position, int column, const QString& text)
